Periodic noise does four 64-bit integer divisions per sample to wrap its lattice cells, even when the sample already lies inside the tile. Textures take many such samples, so in-tile samples should wrap without dividing, with every noise value staying exactly as it is.

When `period` is positive, `LatticeNoise` passes `x0`, `x1`, `y0` and `y1` through `Wrap`, and `Wrap` always evaluates `i % period`. That is four signed 64-bit remainders per sample. Because `period` is a runtime value, the compiler probably cannot turn them into anything cheaper. The material textures call `PeriodicFractal` with three to six octaves, so the cost repeats for each octave of each texel. Most of those samples probably fall inside the tile, where the remainder just returns its input.

I can avoid the division in two ways. `Wrap` can return `i` at once when it is already in [0, `period`), which keeps the remainder for cells outside that range. The neighbour cell does not need `Wrap` at all: once `x0` is wrapped, `x0 + 1` is at most `period`, so one comparison decides whether it becomes 0. A bit mask would be cheaper still, but it only works for powers of two, and `period` carries no such restriction. The early return alone would still divide for the neighbour of the last cell, so I want both.

With `period` 4 and `x0` = 2, the present lines divide to get 2 and 3 for `x0` and `x1`; the new ones get the same pair from comparisons. With `x0` = 3, `x1` is 4 and 4 % 4 gives 0 today, while the new lines see that the next cell equals `period` and also give 0. With `x0` = -1, `Wrap` still divides and returns 3, and the neighbour becomes 0, just as wrapping the unwrapped `x1` = 0 does now. A `period` of 1 maps both cells to 0 either way.

The neighbour now has to come from the wrapped coordinate, so the comment about wrapping after `x1 = x0 + 1` must change too. The unwrapped case, with `period` 0, keeps the plain `x0 + 1` and `y0 + 1`. A test should pin exact equality between samples one period apart, such as x = 0.5 and x = 4.5 with `period` 4, and should cover the last cell, negative coordinates and a `period` of 1. Comparing a few outputs with values recorded beforehand would confirm that the results are bit-identical.

@@ -25,8 +25,18 @@
 // C++ % keeps the dividend's sign, so -1 with period 4 gives -1 and becomes 3. Callers pass only a
 // positive period.
 std::int64_t Wrap(std::int64_t i, std::int64_t period) {
+    // A sample inside the tile has its cell in range already, so only cells outside the tile pay
+    // for the 64-bit division.
+    if (i >= 0 && i < period) return i;
     const std::int64_t r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// The cell after `i`, where `i` is already in [0, period). The sum is at most period, so a
+// comparison wraps it without a division.
+std::int64_t NextWrapped(std::int64_t i, std::int64_t period) {
+    const std::int64_t next = i + 1;
+    return next == period ? 0 : next;
 }
 
 // Interpolates the four lattice values around (x, y); `period` 0 means no
@@ -38,13 +48,13 @@
     std::int64_t y0 = static_cast<std::int64_t>(fy);
     std::int64_t x1 = x0 + 1;
     std::int64_t y1 = y0 + 1;
-    // Wrapping after x1 = x0 + 1 makes the last cell blend into cell 0, so the noise repeats every
-    // period cells.
+    // The neighbour of the last cell is cell 0, so the last cell blends into it and the noise
+    // repeats every period cells.
     if (period > 0) {
         x0 = Wrap(x0, period);
-        x1 = Wrap(x1, period);
+        x1 = NextWrapped(x0, period);
         y0 = Wrap(y0, period);
-        y1 = Wrap(y1, period);
+        y1 = NextWrapped(y0, period);
     }
     const double tx = SmoothUnit(x - fx);
     const double ty = SmoothUnit(y - fy);
